When the Zephron is prepared, the negative-feedback gain can come out as NaN or infinity. This happens if the record's feedback amount is NaN, or if the power section's gain product is nonzero but too small to invert. Such a gain can spoil the channel's output. Preparation should always give a finite gain: a NaN amount means no feedback, and an uninvertible product counts as a missing one.

`OnPrepare` computes `feedbackGain` as the reciprocal of `product`, times two constants, times the clamped `feedbackAmount`. The existing guard replaces `product` with 1 when it is zero or not finite, and the clamp is meant to keep the amount between 0 and `kMaxFeedbackAmount`. Two inputs still get past these checks. `feedbackGain` belongs to a loop in which `feedbackSample` reaches the phase inverter one sample later, so a NaN there probably keeps returning until the next preparation zeroes `feedbackSample`.

The first input is a NaN amount. `std::max(x, 0.0f)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the NaN survives. `std::min` passes it on in the same way. With a `product` of 2 and a NaN amount, the present lines store NaN, while the new ones store 0. The second input is a `product` that is finite and nonzero but tiny. In the float engine, a `product` of 1e-39 has a reciprocal beyond the float range, so the gain is infinite for an amount of 1. For an amount of 0 it is infinity times zero, which is NaN. With the new lines, these two cases give 4.05 and 0.

I choose 0 for a NaN amount because an open loop is stable, and because the comment on `kMaxFeedbackAmount` describes what goes wrong on either side of the range. `kwxRecordValue` handles `master` in this function, but it takes a default for values that are no valid setting. Here an amount of 12 is clamped to 10 today, and that should stay so. Infinite amounts also keep their present clamping, to 10 or to 0. Whether the preset loader already repairs a NaN still has to be checked, but `record` is a public member, so preparation should not depend on that.

For the tiny `product` I prefer testing the finished gain to adding a minimum threshold. The constants and the amount can also overflow a reciprocal that is itself still finite, and a threshold would have to differ between float and double. The double engine represents the gain for 1e-39 without trouble, so it keeps its present value there. When the gain does overflow, the fallback is the one a zero `product` already uses, namely a `product` of 1. The arithmetic keeps its order of operations, so ordinary records get the same gain as before: a `product` of 2 with an amount of 12 still gives about 20.25.

The calculation moves into a small helper beside the limit it uses, so that both checks sit next to the formula. A test can set `record.feedbackAmount` to NaN, prepare the amplifier and expect `feedbackGain` to be 0 in both engines. It should also pin down that amounts of -1 and 12 give the same gains as 0 and 10. The tiny `product` is harder to reach through a record, since it depends on the tube stages' own gains.

@@ -16,6 +16,26 @@
 // The negative-feedback amount is a loop gain: beyond this the loop rings up
 // to overflow; below 0 it would turn into positive feedback.
 constexpr float kMaxFeedbackAmount = 10.0f;
+
+// The gain of the negative feedback: it undoes the power section's own gain
+// (product) and applies the record's amount. Always finite, because a NaN or
+// an infinity here would come back into the loop with every sample.
+template <typename T>
+T feedbackGainOf(T product, float storedAmount)
+{
+    // std::max and std::min hand a NaN on; a stored NaN means no feedback.
+    const float amount =
+        std::isnan(storedAmount) ? 0.0f : std::min(std::max(storedAmount, 0.0f), kMaxFeedbackAmount);
+    auto gainFor = [amount](T p) { return (T(1) / p) * T(0.9) * T(4.5) * T(amount); };
+    // A stage set to unity gain, or a failed setup, leaves no product to undo.
+    // A product too small to invert in T counts as none, too.
+    if (product != T(0) && std::isfinite(product)) {
+        const T gain = gainFor(product);
+        if (std::isfinite(gain))
+            return gain;
+    }
+    return gainFor(T(1));
+}
 
 // Fixed voicing filters: setup, frequency, gain, slope or Q, output dB.
 enum class Kind { LP, HP, LS, HS };
@@ -192,15 +212,10 @@
             e.f->setGainDB(T(v.outputDb));
     }
 
-    // A stage set to unity gain, or a failed setup, leaves no product to undo.
     const T gp = T(stageLtpPositive.getFinalStageGain());
     const T gn = T(stageLtpNegative.getFinalStageGain());
     const T go = T(stageOutput.getFinalStageGain());
-    T product = go * (gp + gn);
-    if (product == T(0) || !std::isfinite(product))
-        product = T(1);
-    const float amount = std::min(std::max(float(r.feedbackAmount), 0.0f), kMaxFeedbackAmount);
-    feedbackGain = (T(1) / product) * T(0.9) * T(4.5) * T(amount);
+    feedbackGain = feedbackGainOf<T>(go * (gp + gn), float(r.feedbackAmount));
     feedbackSample[0] = feedbackSample[1] = T(0);
 
     cleanTrebleSplit.setup(rate, T(1470000), T(1.8e-10), T(1), T(-1), false, 0);
